Two surface tests check the printed output too loosely to catch the faults they are meant for. The composition test looks for the Hfo_w site line of the charged surface in the whole output, but the surface without electrostatics prints the same line, so the charged one could be wrong or missing unnoticed. The range test claims that an equilibrated range is calculated once, but it counts only the headings of surfaces 1 and 5. Each composition check should apply to its own surface's listing, and a separate calculation of a later number in either range should fail the test.

Both weaknesses have the same cause: a check on the printed text does not pin down which surface the text belongs to. In the composition test, every search runs over `text`, which is the complete output of a run with two surfaces. In the range test, the comment promises one heading per equilibrated surface, but the counts cover only the first number of each range.

The composition case is the more serious one. The test expects `Hfo_w` followed by `1.000e-03  moles` as part of the listing of the charged surface. Surface 2 is defined with `Hfo_wOH 1e-3` and `-no_edl`, and the last check of the same test requires that exact pair of lines directly after its surface charge. Whenever that last check passes, the earlier `Hfo_w` check passes as well, whatever surface 1 prints. The column header starting with `Species` has a similar problem, because surface 2 probably prints it too.

Suppose the program printed `2.500e-05  moles` under `Hfo_w` for surface 1, repeating the amount of the strong sites. Under the present lines, `text.find` still finds `1.000e-03` in the listing of surface 2 and the test passes. If the search covers only the text from `Surface 1.` up to `Surface 2.`, the expected line is absent and the test fails, which is what it should do.

I could give the two surfaces different amounts of weak sites instead, which would make the `Hfo_w` line unique. That would leave the header check ambiguous, and the next person to adjust the inputs could bring the overlap back without noticing. Splitting the output at the headings removes the ambiguity for all these checks, and it leaves the inputs and the expected strings as they are. The range test already relies on the heading `Surface 1.` followed by a tab, so I use that same form. The split is needed in one test only, so I keep it there and do not write a helper.

The split must not fail silently. If a heading were missing, `find` would return `npos` and the substrings would be meaningless or `substr` would throw. I therefore assert that both headings are found and that the first comes before the second, and I attach the full output to those failures. The listing of surface 2 runs to the end of the output, which is harmless because it is the last surface calculated. This relies on each heading being written before the results of its surface, which fits the description of the initial surface calculation but is an inference on my part.

With a listing for surface 2 alone, I can also state what it must not contain. Its charge line is followed at once by the site line, so there is no room for `sigma, C/m**2` or a specific area in that block. Searching the whole output for their absence would be impossible, since surface 1 prints both. Two absence checks on the second listing make the difference between the two kinds of surface explicit.

In the range test, suppose the program calculated surfaces 2 and 3 separately instead of copying the result of surface 1. `Surface 1.` would still appear once and `Surface 5.` not at all, so the present counts of 1 and 0 would both be satisfied. Counting the headings of 2 and 3 as well gives 1 for each where 0 is expected, and the test fails. Surface 6 belongs with 5: that range has no `-equilibrate`, and the following lines already expect surface 6 to remain newly defined.

The comment above those counts should say what is now counted: one heading for the equilibrated range under its first number, and none for the other range. The program itself needs no change. I expect the tightened checks to hold with its present behaviour, but running both tests still has to confirm that, especially the order of headings and listings.

@@ -494,9 +494,13 @@
         EXPECT_DOUBLE_EQ(surface_element(*first, "H"), surface_element(*s, "H"));
         EXPECT_DOUBLE_EQ(first->charges[0].log_activity, s->charges[0].log_activity);
     }
-    // Calculated once: one heading per equilibrated surface.
-    EXPECT_EQ(1, count_of(output(), "Surface 1.\t"));
-    EXPECT_EQ(0, count_of(output(), "Surface 5.\t"));
+    // Calculated once: one heading for the equilibrated range, under its first number, and none
+    // for the range without -equilibrate.
+    const std::string text = output();
+    EXPECT_EQ(1, count_of(text, "Surface 1.\t")) << text;
+    for (const char* heading : {"Surface 2.\t", "Surface 3.\t", "Surface 5.\t", "Surface 6.\t"}) {
+        EXPECT_EQ(0, count_of(text, heading)) << heading << "\n" << text;
+    }
     const surface* later = surface_numbered(6);
     ASSERT_NE(later, nullptr);
     EXPECT_TRUE(later->newly_defined);
@@ -536,30 +540,42 @@
               false);
     ASSERT_EQ(0, input_error_count) << output();
     const std::string text = output();
+    // Both surfaces have 1e-3 mol of Hfo_w sites and print the same line for them, so each is
+    // checked in the part of the output under its own heading.
+    const std::size_t first = text.find("Surface 1.\t");
+    const std::size_t second = text.find("Surface 2.\t");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_LT(first, second) << text;
+    const std::string charged = text.substr(first, second - first);
+    const std::string uncharged = text.substr(second);
     const surface* s = surface_numbered(1);
     ASSERT_NE(s, nullptr);
     // The charged surface: its charge, sigma = q F / A, psi, area, then both site types.
     const double q = s->charges[0].charge_balance;
-    EXPECT_NE(text.find(format_message("Hfo           \n\t%11.3e  Surface charge, eq\n"
-                                       "\t%11.3e  sigma, C/m**2\n",
-                                       q, q * 96493.5 / 600.0)),
+    EXPECT_NE(charged.find(format_message("Hfo           \n\t%11.3e  Surface charge, eq\n"
+                                          "\t%11.3e  sigma, C/m**2\n",
+                                          q, q * 96493.5 / 600.0)),
               std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\t  6.000e+02  specific area, m**2/g\n"
-                        "\t  6.000e+02  m**2 for   1.000e+00 g\n\n"),
+        << charged;
+    EXPECT_NE(charged.find("\t  6.000e+02  specific area, m**2/g\n"
+                           "\t  6.000e+02  m**2 for   1.000e+00 g\n\n"),
               std::string::npos);
-    EXPECT_NE(text.find("Hfo_s         \n\t  2.500e-05  moles\n"), std::string::npos);
-    EXPECT_NE(text.find("Hfo_w         \n\t  1.000e-03  moles\n"), std::string::npos);
-    EXPECT_NE(text.find("\tSpecies               Moles    Fraction    Molality    Molality\n"),
+    EXPECT_NE(charged.find("Hfo_s         \n\t  2.500e-05  moles\n"), std::string::npos);
+    EXPECT_NE(charged.find("Hfo_w         \n\t  1.000e-03  moles\n"), std::string::npos);
+    EXPECT_NE(charged.find("\tSpecies               Moles    Fraction    Molality    Molality\n"),
               std::string::npos);
     // The surface without electrostatics: the charge of its species under its name.
     const surface* plain = surface_numbered(2);
     ASSERT_NE(plain, nullptr);
-    EXPECT_NE(text.find(format_message("Hfo           \n\t%11.3e  Surface charge, eq\n"
-                                       "Hfo_w         \n\t  1.000e-03  moles\n",
-                                       plain->components[0].charge_balance)),
+    EXPECT_NE(uncharged.find(format_message("Hfo           \n\t%11.3e  Surface charge, eq\n"
+                                            "Hfo_w         \n\t  1.000e-03  moles\n",
+                                            plain->components[0].charge_balance)),
               std::string::npos)
-        << text;
+        << uncharged;
+    // It has no charge density and no area to show.
+    EXPECT_EQ(uncharged.find("sigma, C/m**2"), std::string::npos) << uncharged;
+    EXPECT_EQ(uncharged.find("specific area, m**2/g"), std::string::npos) << uncharged;
 }
 
 TEST_F(SurfaceTest, BatchReactionPrintsTheHeadingAndTiedProportion) {
